The bot's table, `palabras_buenas`, takes every word of the game that the language's spell checker accepts. There is no way to say that a particular word should stay a valid guess but never be played by the bot, short of altering the word list or the dictionary. Please add an optional, repeatable `--bot-skip LANG SKIPLIST` before `OUT.db`. It should take a plain list, one word a line, folded as the word list is. The summary should say how many words it held back, and an unreadable list or a language that is not being built should fail. Calls without the option must behave as before.

The tool fills two tables for each language. `palabras` holds the words a player may guess, and `palabras_buenas` holds the words the bot plays. According to the header comment, the only thing that separates them is the spell checker's verdict. That is a judgement about spelling, not about whether a word is pleasant or fair for the bot to play. A rude or very obscure word that the dictionary knows therefore always reaches the bot.

With the present arguments, a maintainer has two ways around this, and both are poor. Removing the word from the word list also removes it from `palabras`, so a player who types it is told it is not a word. Altering the AFF or DIC file means carrying a changed copy of a dictionary that probably comes from elsewhere. What is missing is a small input that affects the bot's table alone.

The natural place to act is between `readLanguage` and the two `insertAll` calls. At that point `entries` already holds each word with its `good` flag, and the second `insertAll` call, with `goodOnly` set to true, writes only the good ones. Clearing `good` on a skipped word is enough: the word still goes into `palabras`, and neither the table layout nor `insertAll` has to change. I prefer this to passing the skip words into `readLanguage`, because that function's job is to read the list and ask the checker, and a separate `applySkipLists` leaves it alone.

Skip words have to be compared in the folded form, since that is what the tables store. Suppose the Spanish list holds only `ánimo`, and the checker accepts it. Today `animo` goes into both tables, and the summary reads `es: 1 words, 1 for the bot`. With a skip list containing `ánimo`, `animo` still goes into `palabras` but not into `palabras_buenas`, and the summary reads `es: 1 words, 0 for the bot, 1 skipped`. Writing `animo` in the skip list gives the same result. If two spellings fold to one word, skipping either of them skips that word, which is right because the bot can only play the folded form.

The option needs a language, because the same five letters can be harmless in one language and unwanted in another. I put it before `OUT.db` so that the rest of the command line keeps its shape of one output followed by groups of four. `first` marks where the output path stands, and it is 1 when no option is given. The check then becomes `argc - first < 5` and `(argc - first - 1) % 4 != 0`, which for `first` equal to 1 are exactly the present `argc < 6` and `(argc - 2) % 4 != 0`.

Take `make_word_db --bot-skip en skip.txt words.db en list aff dic`. Here `argc` is 9, so today `(argc - 2) % 4` is 3 and the tool prints its usage and returns 2. Under the new parsing `first` becomes 4, five arguments remain, and the build goes ahead with `words.db` as the output. If the skip file is forgotten, `words.db` is taken as the list, only four arguments remain, and the usage text appears instead of a wrong build.

A mistyped language would be the quiet failure here: `--bot-skip sp skip.txt` in a build of `es` would otherwise have no effect, and the unwanted words would stay with the bot. I therefore check each skip language against the LANG arguments before anything is opened, and return 2 as for other wrong arguments. An unreadable skip list is handled like an unreadable word list. `applySkipLists` writes a message and returns false, so `ok` becomes false and the database is not completed.

I do not reject lines that cannot match, such as words of another length or words with capitals. A maintainer may well start from a general list, and the word list itself is filtered just as silently. The new count covers the practical risk: it counts only words that would have reached the bot and were held back, so a list that has no effect shows `0 skipped`. That part of the summary appears only when the language has a skip list, so the output of existing calls keeps its text.

The option may be repeated for one language, and the lists are then combined into one set. A word named in two lists is therefore counted once. Trailing carriage returns have to be stripped before folding, because otherwise no word in a file with Windows line endings would match.

A test should build a tiny Spanish list with an accented word, skip it, and check that the folded word is in `palabras` and absent from `palabras_buenas`. It should also skip a word for one of two languages and find the other language's row intact. Finally, it should pin the return value 2 for a language that is not built, the failure on a missing skip file, and unchanged tables and summary without the option.

@@ -1,12 +1,14 @@
 // Builds the word database of the game from plain word lists (one word a line, UTF-8).
 //
-//   make_word_db OUT.db LANG WORDLIST AFF DIC [LANG WORDLIST AFF DIC ...]
+//   make_word_db [--bot-skip LANG SKIPLIST ...] OUT.db LANG WORDLIST AFF DIC [LANG WORDLIST AFF DIC ...]
 //
 // For every language, table `palabras` gets each word of the list that is five letters a to z
 // (Spanish words are first folded to a to z: accents removed and u-diaeresis to u, since the
 // game's keyboard has only the 26 letters; a word with any other letter, such as n-tilde, is
 // left out, because folding it would make another word). Table `palabras_buenas`, the bot's
-// words, gets those of them that the language's spell checker accepts as the list writes them.
+// words, gets those of them that the language's spell checker accepts as the list writes them,
+// except the words of the language's skip lists (--bot-skip; one word a line, UTF-8, folded in
+// the same way), which stay valid guesses but are never played by the bot.
 // Words with capitals (proper nouns) never qualify. The database is written to a temporary
 // file and moved over OUT.db only when complete.
 #include <hunspell.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,14 +120,55 @@
     return true;
 }
 
+// Marks the words of the skip lists as not good for the bot; `skipped` counts those that were
+// good before. Lines that are no word of the game match nothing.
+bool applySkipLists(const std::string& language, const std::vector<std::string>& paths, std::vector<Entry>& entries,
+                    std::size_t& skipped) {
+    std::set<std::string> skips;
+    for (const auto& path : paths) {
+        std::ifstream list(path);
+        if (!list) {
+            std::cerr << "make_word_db: cannot read " << path << "\n";
+            return false;
+        }
+        std::string line;
+        while (std::getline(list, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            skips.insert(foldToKeyboard(line, language == "es"));
+        }
+    }
+    for (auto& entry : entries) {
+        if (!entry.good || skips.count(entry.word) == 0) continue;
+        entry.good = false;
+        ++skipped;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || (argc - 2) % 4 != 0) {
-        std::cerr << "usage: make_word_db OUT.db LANG WORDLIST AFF DIC [LANG WORDLIST AFF DIC ...]\n";
+    // The skip lists of each language; `first` is the index of OUT.db, after the options.
+    std::map<std::string, std::vector<std::string>> skipLists;
+    int first = 1;
+    while (first + 2 < argc && std::string(argv[first]) == "--bot-skip") {
+        skipLists[argv[first + 1]].push_back(argv[first + 2]);
+        first += 3;
+    }
+    if (argc - first < 5 || (argc - first - 1) % 4 != 0) {
+        std::cerr << "usage: make_word_db [--bot-skip LANG SKIPLIST ...] OUT.db LANG WORDLIST AFF DIC"
+                     " [LANG WORDLIST AFF DIC ...]\n";
         return 2;
     }
-    std::string out = argv[1];
+    for (const auto& skip : skipLists) {
+        bool built = false;
+        for (int i = first + 1; i < argc; i += 4) built = built || skip.first == argv[i];
+        if (!built) {
+            std::cerr << "make_word_db: --bot-skip names " << skip.first << ", which is not being built\n";
+            return 2;
+        }
+    }
+    std::string out = argv[first];
     std::string temporary = out + ".tmp";
     std::filesystem::remove(temporary);
 
@@ -138,17 +182,22 @@
                    "CREATE TABLE palabras (id INTEGER PRIMARY KEY, palabra TEXT, idioma TEXT);"
                    "CREATE TABLE palabras_buenas (id INTEGER PRIMARY KEY, palabra TEXT, idioma TEXT);"
                    "BEGIN;");
-    for (int i = 2; ok && i + 3 < argc; i += 4) {
+    for (int i = first + 1; ok && i + 3 < argc; i += 4) {
         std::string language = argv[i];
+        const std::vector<std::string>& skips = skipLists[language];
+        std::size_t skipped = 0;
         std::vector<Entry> entries;
         ok = readLanguage(language, argv[i + 1], argv[i + 2], argv[i + 3], entries) &&
+             applySkipLists(language, skips, entries, skipped) &&
              insertAll(db, "palabras", language, entries, false) &&
              insertAll(db, "palabras_buenas", language, entries, true);
         if (ok) {
             std::size_t goodCount = 0;
             for (const auto& entry : entries) goodCount += entry.good ? 1 : 0;
             std::cout << "make_word_db: " << language << ": " << entries.size() << " words, " << goodCount
-                      << " for the bot\n";
+                      << " for the bot";
+            if (!skips.empty()) std::cout << ", " << skipped << " skipped";
+            std::cout << "\n";
         }
     }
     // The guess check looks words up by word and language; the bot's table keeps its row order.
